When the temporary directory or key pairs that the upgrade tests sign with cannot be made, the suite may crash or blame just the first test, without naming the key pair. Every test of the fixture should stop at once with the reason, so set-up trouble isn't mistaken for an upgrade bug.

The Keys constructor assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer on failure, for instance when /tmp is full or read-only, and assigning a null char pointer to a std::string is undefined behaviour, so the likely result is a crash with no hint of the cause. The two Image_Keygen calls share one condition, and the only output is err, which need not say which pair failed. The keys are made once for the suite, so the ADD_FAILURE in the constructor counts against whichever test builds them first. Later tests go on with missing keys and probably fail in signing or in the image check, far from the real cause.

I let the constructor record the reason in a string, and SetUp asserts that this string is empty before it installs the built-in key. Keeping ADD_FAILURE and only guarding the null pointer would avoid the crash, but the reason would still appear in one test alone. An assertion in the constructor does not work either, because the fatal macros need a function that returns void. In SetUp a fatal assertion is allowed, and it keeps the test body from running.

If mkdtemp fails with EROFS, the present code hands a null pointer to dir. With the new code, each test fails in SetUp with "no directory for the test keys: Read-only file system". If the device pair is made but the other pair is not, the present code prints only the text in err, once. The new code prints "no key pair <dir>/other: " followed by that text, in each test.

After a failed mkdtemp, dir stays empty, so the destructor calls remove_all only when there is a directory. After a failed key pair, dir is set and is still removed. TearDown also runs after a failed SetUp, and I still have to check that it copes with a fixture that is only partly set up. When the keys are made, the failure string is empty and SetUp continues as before. I add no separate test, since the assertion itself runs before every test of the fixture.

@@ -64,16 +64,27 @@
 struct Keys {
   std::string dir;
   std::string device, other;  // path prefixes: .key private, .pub public
+  std::string failure;        // why the keys could not be made; empty when they were
   Keys() {
     char tmpl[] = "/tmp/upgrade_keys.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      failure = std::string("no directory for the test keys: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     device = dir + "/device";
     other = dir + "/other";
-    std::string err;
-    if (Image_Keygen(device + ".key", device + ".pub", &err) != 0 || Image_Keygen(other + ".key", other + ".pub", &err) != 0)
-      ADD_FAILURE() << err;
-  }
-  ~Keys() { std::filesystem::remove_all(dir); }
+    for (const std::string& prefix : {device, other}) {
+      std::string err;
+      if (Image_Keygen(prefix + ".key", prefix + ".pub", &err) != 0) {
+        failure = "no key pair " + prefix + ": " + err;
+        return;
+      }
+    }
+  }
+  ~Keys() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   std::string DevicePem() const { return testsupport::ReadFile(device + ".pub"); }
 };
 const Keys& TestKeys() {
@@ -84,6 +95,8 @@
 class UpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The keys are made once; without them no test here says anything about the upgrade.
+    ASSERT_TRUE(TestKeys().failure.empty()) << TestKeys().failure;
     Image_SetBuiltinKey(TestKeys().DevicePem());
     namespace fs = std::filesystem;
     fs::create_directories(root_.Host("/proc"));
